When `cedev boot` is given `--screen` or `--panel` and the device is already running, it prints "already running" and exits 0, silently dropping the options. The user then believes the device has the screen or panel they asked for. Boot should say which requested settings the running device lacks and how to get them. The existing output line and the exit status must stay as they are.

`cmd_boot` reports an already running device in two places. The first is in the lock loop, when `is_running(root)` is true. The second comes after `start_server`, when the answer starts with `kRunning`. Both print the same line and return 0, and neither looks at `settings`. The options have been parsed by then, so the information is at hand and simply gets dropped. Suppose a device runs at 800x480 with panel `default`, and someone enters `cedev boot --screen 1024x600 --panel tilted`. Today the only output is "device at ROOT is already running", which reads like success.

Refusing with `fail` would be the stricter answer, but scripts may boot unconditionally with fixed options and rely on status 0, so a non-zero exit would break a use that works today. Restarting the device would end its programs, which nobody asked for. I therefore keep the stdout line and the return value, and add one line on stderr with the tool's usual "cedev: " prefix. For the example it says that the running device keeps screen 800x480 (not 1024x600), panel default (not tilted), and advises `cedev halt`, then a boot with the options again.

The comparison uses `server::read_config`, which returns the width, height and panel recorded in the root. In the loop this is the right moment to read them, because this boot has not touched the root's settings yet. The `kRunning` case is different: `prepare_root` has already recorded the requested values by then, so reading the file afterwards would compare the request with itself and find no difference. I read the settings just before `prepare_root` and hand that copy to the report. On a fresh root the file is missing and `read_config` gives defaults, which do no harm because only the `kRunning` branch uses them. The values are those on disk, so if someone edits the file by hand while the server runs, the message probably describes the edited file rather than the live device. I accept that for an advisory line.

Only settings that were given and that differ are mentioned. A plain `cedev boot` on a running device prints what it prints today, and so does `--screen 800x480` on the 800x480 device. If only the panel differs, the line names the panel alone. With both branches going through one helper, the wording cannot drift apart between them.

A test should boot a root with defaults, then boot it again with a different `--screen`. It should check that stdout still holds the already-running line, that the status is 0, and that stderr names both sizes. A second boot with matching options should leave stderr empty, and one with only a different `--panel` should name the panel and not the screen. The `kRunning` branch is hard to provoke on purpose, since this boot holds the lock when it starts the server, so I would check that one by reading.

@@ -133,6 +133,24 @@
     return std::make_pair(w, h);
 }
 
+// Ends a boot that found the device running: it stays as it is, and the user is told which of the
+// settings asked for it lacks. config: the root's settings from before this boot touched them.
+int already_running(const std::filesystem::path &root, const BootSettings &settings,
+                    const server::DeviceConfig &config) {
+    std::printf("device at %s is already running\n", root.c_str());
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string kept;
+    if (settings.screen && *settings.screen != std::make_pair(config.width, config.height))
+        kept = "screen " + size(config.width, config.height) + " (not " +
+               size(settings.screen->first, settings.screen->second) + ")";
+    if (settings.panel && *settings.panel != config.panel)
+        kept += (kept.empty() ? "" : ", ") + ("panel " + config.panel + " (not " + *settings.panel + ")");
+    if (!kept.empty())
+        std::fprintf(stderr, "cedev: the running device keeps %s: cedev halt, then boot with the options again\n",
+                     kept.c_str());
+    return 0;
+}
+
 std::string profile_list() {
     std::string list;
     for (const std::string &name : panel::profile_names()) list += (list.empty() ? "" : ", ") + name;
@@ -161,10 +179,7 @@
     if (!lock) fail("cannot boot " + root.string() + ": " + error);
     auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
-        if (is_running(root)) {
-            std::printf("device at %s is already running\n", root.c_str());
-            return 0;
-        }
+        if (is_running(root)) return already_running(root, settings, server::read_config(root));
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
         // held: a server that runs (it names itself once it listens), or another boot under way
         if (pid_t pid = lock_holder(lock.get()); pid != 0 && !is_running(root))
@@ -174,12 +189,11 @@
             fail("cannot boot " + root.string() + ": another boot has held " + lock_path.string() + " for 30 s");
         std::this_thread::sleep_for(10ms);
     }
+    // read first: prepare_root records the settings asked for, which a running server would not have
+    server::DeviceConfig found = server::read_config(root);
     if (!prepare_root(root, settings, &error)) fail("cannot boot " + root.string() + ": " + error);
     std::string answer = start_server(root, std::move(lock));
-    if (answer.starts_with(kRunning)) {
-        std::printf("device at %s is already running\n", root.c_str());
-        return 0;
-    }
+    if (answer.starts_with(kRunning)) return already_running(root, settings, found);
     if (!answer.starts_with(kReady)) {
         if (answer.empty()) answer = "the server ended at start; see " + (root / "server.log").string();
         fail("cannot boot " + root.string() + ": " + answer);
